Flat edges, at least as wide as they are high, that span more than about two thousand million units both ways can go missing from the row tables. The arithmetic behind the row count overflows 64 bits, so the visible rows keep whatever they held before. Such edges should get their x on each visible row like any other edge.

The tracer also mixes the rules for road edges and border edges throughout its body. Please rework it so that each kind's rules can be read in one place. Edges that trace correctly today must give identical entries.

TraceEdge serves two kinds of edge, selected by the bool `road`. It clips an edge to the visible rows, works out how many rows the walk covers, starts x from a closed form at the first visible row, and then steps both a quotient and a remainder. The closed form is what lets an edge begin far above the buffer without walking all the rows in between.

The fault is in the row count. For an edge that is not y-major, `walkRows` is `(steps * dy) / dx`, where `steps` is `dx` for a border edge and `dx + 1` for a road edge. The coordinates arrive as i32, so `dx` and `dy` can each come close to 2^32. Their product can then pass the largest signed 64-bit value, which is 9223372036854775807. The quotient is always small enough to hold, but the product that leads to it is not.

Take a border edge from (-2000000000, -2000000000) to (2000000000, 2000000000). Here `dx` and `dy` are both 4000000000, and the product is 16000000000000000000. Signed overflow is undefined, but where it wraps in the usual way the result is -2446744073709551616. Dividing by `dx` gives -611686018 rows, so `last` becomes -2611686019 while `first` is 0. The loop never runs, and the table keeps its earlier entries on rows the edge plainly crosses.

The multiplication is not needed at all. For a border edge, `dx * dy / dx` is simply `dy`. For a road edge, `(dx + 1) * dy / dx` is `dy` plus the whole part of `dy / dx`. Since this branch only runs when `dx >= dy`, that whole part is 1 when the two distances are equal and 0 otherwise. The y-major branch gives `dy` for a border edge and `dy + 1` for a road edge. So the row count is `dy` for every border edge, and for a road edge it is `dy + 1` when `dx <= dy` and `dy` when the edge is wider than it is high.

There is a second, much narrower limit in the starting x. The closed form for a flat edge multiplies `t + 1` by `dx`. The relative row `t` can reach 2147483648 when the upper end has the lowest i32 y, and `dx` can reach 4294967295. That product is 9223372039002259455, just above the signed limit but well inside the unsigned one. All the operands are non-negative, because `t` is `first - y1` and `first` is never above the buffer or above the edge. Dividing as u64 is therefore exact over the whole input range.

I could clamp the coordinates before tracing instead, but moving one end of an edge independently changes its slope, and so the x on the visible rows. Clipping the edge to the buffer first would need a rounded intersection point and would disturb the Bresenham positions. A 128-bit type would work, but it is not standard C++ and nothing here needs it once the row count is reduced. Keeping the walk and correcting its arithmetic is the smallest change in meaning.

The row count is also hard to check because the tracer interleaves its two rule sets. The flag `road` decides the right-hand test, the last row of a one-sided edge, the step count, the test for leaving the buffer, the last row of the fill and the last row of the walk. To verify one kind of edge, I have to resolve six conditions in my head. Since the count has to be stated separately for each kind anyway, I want those decisions to live together.

I therefore make each kind a small rule type, `RoadRule` and `BorderRule`, and pass it to TraceEdge as a template parameter. The function is already a template on the store lambda, so this fits how it is built, and the choice is fixed at each call, as it is with the literal true and false today. Two complete tracers would also separate the rules, but they would duplicate the clipping and the walk. The types go in an unnamed namespace because they belong to this tracer alone.

The rules differ by single columns and rows, so they must be carried over exactly. A road edge counts x as right of the buffer from `w`, while a border edge does so only above `w`. A road edge starts inside from 0 to `w - 1`, while a border edge must be strictly between 0 and `w`. A one-sided road edge ends at `ye - 1`, a one-sided border edge at `ye`. The test on the far end of a leaving edge is the same right-hand test plus `x < 0`, so it needs no separate rule: `x2 > w - 1` and `x2 >= w` agree for integers.

The end of the walk also needs care. It is `bm - 1` for every road edge and for a steep border edge, but `bm` for a flat border edge. The fill after a border edge leaves the buffer still stops at the smaller of `ye` and `bm - 1`. That asymmetry looks odd, but changing it would alter the bottom row of existing pictures, so I keep it as it is.

The stepping can become one path. In the y-major case the code adds `dx` to the remainder and carries at most once. That is the same as the general step, because `dx / dy` is 0 and the remainder of that division is `dx` when `dx < dy`. Only the starting product differs between steep and flat edges. I put the start and the step into `RowWalk`, whose `offset` is the sideways distance at the current row and whose `Down` moves one row further.

With the new arithmetic, the large border edge has 4000000000 rows, which puts `last` at 1999999999 before it is clipped to `bm`. At row 0, `t` is 2000000000, the numerator is 8000000003999999999 and the quotient is 2000000000, so x is 0. Each further row adds a quotient step of 1 and a remainder step of 0, so row 100 receives x = 100, which is where the diagonal lies. A small road edge from (0, 0) to (10, 4) shows the ordinary case: the present count is 11 * 4 / 10 = 4, and the new one is also 4 because 10 is greater than 4.

The public functions keep their signatures, and the store lambdas keep their conversions through `SideX` and `RoadX`. The renderer calls these entries with projected points, and the safety test passes raw coordinates to them. Whether normal drawing ever reaches the overflowing range still has to be checked; probably it seldom does, since both distances must be above about 2^31. The entries accept any i32, though, so the tracer should handle the full range.

A test should pin the large diagonal for both kinds, filling the table with a marker value first so that unwritten rows show up. It should also cover the extreme i32 corners, where only the unsigned product is sufficient. For unchanged behaviour, the useful cases are a road edge with equal distances, which has the extra row, its neighbours one unit wider and one unit higher, and ends placed exactly at 0, `w - 1` and `w`. Flat and steep border edges that reach the bottom row would pin the difference between `bm` and `bm - 1`.

@@ -63,11 +63,68 @@
 i32 SizeIn3D(i32 size, i32 z) { return Size(i64(size) * 128, z); }
 i32 SizeIn3DV(i32 size, i32 z) { return Size(i64(size) * 256, z); }
 
+namespace {
+
+// What sets the two kinds of edge apart. w is the buffer width, bm the lowest
+// row that may be drawn, ye the lower end of the edge kept within 0..bm; dx
+// and dy are the distances between the ends.
+struct RoadRule {
+  static bool RightOf(i64 x, i64 w) { return x >= w; }
+  static bool Inside(i64 x, i64 w) { return x >= 0 && x < w; }
+  // Last row of an edge that lies wholly to one side.
+  static i64 SideEnd(i64 ye) { return ye - 1; }
+  // Last row filled once the walk has left the buffer.
+  static i64 FillEnd(i64 ye, i64) { return ye - 1; }
+  // The walk takes one step more than the longer distance, which gives one
+  // more row unless the edge is wider than it is high.
+  static i64 WalkRows(i64 dx, i64 dy) { return dx <= dy ? dy + 1 : dy; }
+  // Last row the walk may write.
+  static i64 WalkEnd(i64, i64, i64 bm) { return bm - 1; }
+};
+
+struct BorderRule {
+  static bool RightOf(i64 x, i64 w) { return x > w; }
+  static bool Inside(i64 x, i64 w) { return x > 0 && x < w; }
+  static i64 SideEnd(i64 ye) { return ye; }
+  static i64 FillEnd(i64 ye, i64 bm) { return ye < bm - 1 ? ye : bm - 1; }
+  static i64 WalkRows(i64, i64 dy) { return dy; }
+  static i64 WalkEnd(i64 dx, i64 dy, i64 bm) { return dx < dy ? bm - 1 : bm; }
+};
+
+// The sideways distance walked at relative row t, then row by row. A steep
+// edge (dx < dy) has floor(t * dx / dy), any other floor(((t + 1) * dx - 1) /
+// dy), the step at which the walk moves down from the row. The products can
+// pass the signed range and are taken unsigned.
+struct RowWalk {
+  i64 offset;
+  i64 rem;
+  const i64 stepQ, stepR, dy;
+
+  RowWalk(i64 dx, i64 height, i64 t)
+      : stepQ(dx / height), stepR(dx % height), dy(height) {
+    const u64 num = dx < dy ? u64(t) * u64(dx) : u64(t + 1) * u64(dx) - 1;
+    offset = i64(num / u64(dy));
+    rem = i64(num % u64(dy));
+  }
+
+  void Down() {
+    offset += stepQ;
+    rem += stepR;
+    if (rem >= dy) {
+      rem -= dy;
+      offset++;
+    }
+  }
+};
+
+}  // namespace
+
 // One edge walked with the integer Bresenham walk; Store(row, x) writes an
-// entry. Rows are produced from closed forms at the first visible row and
-// then stepped, so ends far outside the buffer cost nothing extra.
-template <typename Store>
-static void TraceEdge(i64 x1, i64 y1, i64 x2, i64 y2, bool road, Store store) {
+// entry and Rule is the kind of edge. Rows are produced from closed forms at
+// the first visible row and then stepped, so ends far outside the buffer cost
+// nothing extra.
+template <typename Rule, typename Store>
+static void TraceEdge(i64 x1, i64 y1, i64 x2, i64 y2, Store store) {
   if (y1 == y2) return;
   if (y1 > y2) {
     std::swap(x1, x2);
@@ -82,10 +139,10 @@
   const i64 ye = y2 < 0 ? 0 : y2 > bm ? bm : y2;
 
   const bool bothLeft = x1 < 0 && x2 < 0;
-  const bool bothRight = road ? (x1 >= w && x2 >= w) : (x1 > w && x2 > w);
+  const bool bothRight = Rule::RightOf(x1, w) && Rule::RightOf(x2, w);
   if (bothLeft || bothRight) {
     const i64 v = bothLeft ? 0 : w;
-    const i64 last = road ? ye - 1 : ye;
+    const i64 last = Rule::SideEnd(ye);
     for (i64 r = ys; r <= last; r++) store(r, v);
     return;
   }
@@ -93,58 +150,25 @@
   const i64 dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const i64 dy = y2 - y1;
   const i64 sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-  const bool yMajor = dx < dy;
-  const i64 major = yMajor ? dy : dx;
-  const i64 steps = road ? major + 1 : major;
-  const bool leaves = road ? (x1 >= 0 && x1 <= w - 1 && (x2 < 0 || x2 > w - 1))
-                           : (x1 > 0 && x1 < w && (x2 < 0 || x2 > w));
-  const i64 fillEnd = road ? ye - 1 : (ye < bm - 1 ? ye : bm - 1);
+  const bool leaves = Rule::Inside(x1, w) && (x2 < 0 || Rule::RightOf(x2, w));
+  const i64 fillEnd = Rule::FillEnd(ye, bm);
 
-  // Rows of the walk (relative to y1) and the clip rows.
-  const i64 walkRows = yMajor ? steps : (steps * dy) / dx;
-  const i64 hi = (!road && !yMajor) ? bm : bm - 1;
-  i64 first = y1 < 0 ? 0 : y1;
-  i64 last = y1 + walkRows - 1;
+  // Visible rows of the walk.
+  const i64 hi = Rule::WalkEnd(dx, dy, bm);
+  const i64 first = y1 < 0 ? 0 : y1;
+  i64 last = y1 + Rule::WalkRows(dx, dy) - 1;
   if (last > hi) last = hi;
 
-  // x of relative row t: y-major x1 + sx * floor(t * dx / dy);
-  // x-major x1 + sx * floor(((t + 1) * dx - 1) / dy), the step at which the
-  // walk moves down from the row.
-  i64 t = first - y1;
-  i64 q, rem, stepQ = 0, stepR = 0;
-  if (yMajor) {
-    const i64 num = t * dx;
-    q = num / dy;
-    rem = num - q * dy;
-  } else {
-    const i64 num = (t + 1) * dx - 1;
-    q = num / dy;
-    rem = num - q * dy;
-    stepQ = dx / dy;
-    stepR = dx - stepQ * dy;
-  }
+  RowWalk walk(dx, dy, first - y1);
   for (i64 r = first; r <= last; r++) {
-    const i64 x = x1 + sx * q;
+    const i64 x = x1 + sx * walk.offset;
     if (leaves && (x >= w || x < 0)) {
       const i64 v = x >= w ? w : 0;
       for (i64 f = r; f <= fillEnd; f++) store(f, v);
       return;
     }
     store(r, x);
-    if (yMajor) {
-      rem += dx;
-      if (rem >= dy) {
-        rem -= dy;
-        q++;
-      }
-    } else {
-      q += stepQ;
-      rem += stepR;
-      if (rem >= dy) {
-        rem -= dy;
-        q++;
-      }
-    }
+    walk.Down();
   }
 }
 
@@ -153,15 +177,15 @@
 static i32 SideX(i64 x) { return Clamp32(x, -kCoordLimit, kCoordLimit); }
 
 void EnterPointBorderA(i32 x1, i32 y1, i32 x2, i32 y2) {
-  TraceEdge(x1, y1, x2, y2, false, [](i64 r, i64 x) { tabBorderA[r] = SideX(x); });
+  TraceEdge<BorderRule>(x1, y1, x2, y2, [](i64 r, i64 x) { tabBorderA[r] = SideX(x); });
 }
 
 void EnterPointBorderB(i32 x1, i32 y1, i32 x2, i32 y2) {
-  TraceEdge(x1, y1, x2, y2, false, [](i64 r, i64 x) { tabBorderB[r] = SideX(x); });
+  TraceEdge<BorderRule>(x1, y1, x2, y2, [](i64 r, i64 x) { tabBorderB[r] = SideX(x); });
 }
 
 void EnterPoint1(i32 x1, i32 y1, i32 x2, i32 y2, i16 roadColour, i16 groundColour) {
-  TraceEdge(x1, y1, x2, y2, true, [=](i64 r, i64 x) {
+  TraceEdge<RoadRule>(x1, y1, x2, y2, [=](i64 r, i64 x) {
     tab2d1[r] = RoadX(x);
     tabC[r] = roadColour;
     tabCC[r] = groundColour;
@@ -169,5 +193,5 @@
 }
 
 void EnterPoint2(i32 x1, i32 y1, i32 x2, i32 y2) {
-  TraceEdge(x1, y1, x2, y2, true, [](i64 r, i64 x) { tab2d2[r] = RoadX(x); });
+  TraceEdge<RoadRule>(x1, y1, x2, y2, [](i64 r, i64 x) { tab2d2[r] = RoadX(x); });
 }
